The tests for the named controls build buttons, labels and choice boxes, but not the groups that radioGroup makes from a list of items. A mistake in how such a group is built, read or set would pass unnoticed. Please cover these groups: the box's name and title, the numbered name and text of each button, the item chosen at the start, choosing another item by index, and an index just outside either end of the range leaving the choice alone. Also cover the direction: items run downwards by default and side by side when asked.

The opening comment of this test file says what it exercises: named buttons, labels and choice boxes. The platform header also declares radioGroup, radioIndex and setRadioIndex, which build a box from a QStringList in one call and then read or move its choice by number. None of the three belongs to the scope that comment states, so a regression in them would have to be noticed in some window instead of here.

The header's contract for them is precise enough to test directly. Buttons are named after the box with _0, _1 and so on, the item passed as chosen is checked, radioIndex returns the checked item, and setRadioIndex ignores an index out of range. I take every expectation from that contract and assume nothing about how the group is implemented.

A group returns only its QGroupBox, so a test has to find the buttons itself. I look each one up by its documented name through a small helper, radioItem, which joins the box's objectName and the index. For a box named RadioGroup3 and index 1 it asks for a QRadioButton called RadioGroup3_1. Taking the box's radio buttons in child order would also reach them, but it would tie the test to creation order and leave the names unchecked. With the lookup by name, a wrongly numbered button gives a null pointer, and ASSERT_TRUE stops the test before the pointer is used.

The first case builds three items, Tarih, Vade Tarihi and Tutar, with item 1 chosen. I start from 1 deliberately: a group that ignored the argument and always checked its first button would look correct if the test asked for 0. The loop compares each button's text with its item and expects only index 1 to be checked, and radioIndex must then give 1. The index goes into SCOPED_TRACE, so a failure names the item it concerns.

Next the case moves the choice with setRadioIndex(box, 2). radioIndex must give 2, and button 1 must no longer be checked, so the move has to clear the old choice as well as make the new one. Then come the two indexes next to the valid range of 0 to 2, which are -1 and 3. After each of them radioIndex must still give 2. An implementation that clamped the index would turn -1 into 0 and fail, while clamping 3 would land on 2 and pass, so the lower side is the one that catches clamping. The value 3 is there to exercise the upper bound, where an off-by-one comparison would reach for a fourth button.

Direction needs a separate case, because it depends on layout. I could cast box->layout() to a particular layout class, but the contract only promises items one under the other or side by side, and a different layout class could satisfy that equally well. Comparing positions tests what the user sees. In the default group the first button's y must be smaller than the second's, and in the group built with true the first button's x must be smaller. A horizontal row would normally give its equally tall buttons the same y, so the strict comparison fails if the default direction is wrong, and the same holds for x in a column.

Positions exist only once the layouts have run. The window therefore gets a QVBoxLayout holding both groups and is shown before anything is compared. No input is sent in this case, so it does not have to wait for the window to become active. The comparisons use only order and no pixel distances, so style, font and spacing should not affect them.

Two smaller things follow. The test now names QStringList itself, so it includes that header directly. The opening comment has to mention radio groups, and the choice among the things read back, or it would understate what the tests do. I leave a group with no checked item alone: the header says radioIndex gives -1 there, but it does not say which arguments to radioGroup produce such a group.

@@ -1,6 +1,6 @@
 /*
- * Builds named buttons, labels and choice boxes on real Qt windows and reads back what the helpers
- * set: object name, text, focus policy, parent and layout. The button case also sends key and
+ * Builds named buttons, labels, choice boxes and radio groups on real Qt windows and reads back their
+ * object name, text, focus policy, parent, layout and choice. The button case also sends key and
  * mouse events, so its dialog must be shown and active before the focus checks mean anything. Each
  * window lives on the stack and deletes the widgets placed in it.
  */
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +44,11 @@
     edit->setFocus();
   }
 };
+
+// The button of item `index` in a radioGroup box, found by its numbered name; null if there is none.
+QRadioButton* radioItem(const QGroupBox* box, int index) {
+  return box->findChild<QRadioButton*>(QStringLiteral("%1_%2").arg(box->objectName()).arg(index));
+}
 
 TEST(NamedControls, ButtonNeverPressedByEnterAndKeepsOrTakesTheFocusAsAsked) {
   const struct {
@@ -123,4 +129,46 @@
   EXPECT_TRUE(ekran->isChecked());
 }
 
+// A box built with its items at once: the item asked for is chosen, and an
+// index outside the box leaves the choice alone.
+TEST(NamedControls, RadioGroupChoosesByIndex) {
+  QWidget window;
+  const QStringList items = {QStringLiteral("Tarih"), QStringLiteral("Vade Tarihi"), QStringLiteral("Tutar")};
+  QGroupBox* box = radioGroup(&window, "RadioGroup3", QStringLiteral("Sıralama"), items, 1);
+  EXPECT_EQ(box->objectName(), QStringLiteral("RadioGroup3"));
+  EXPECT_EQ(box->title(), QStringLiteral("Sıralama"));
+  for (int i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    QRadioButton* button = radioItem(box, i);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->text(), items.at(i));
+    EXPECT_EQ(button->isChecked(), i == 1);
+  }
+  EXPECT_EQ(radioIndex(box), 1);
+
+  setRadioIndex(box, 2);
+  EXPECT_EQ(radioIndex(box), 2);
+  EXPECT_FALSE(radioItem(box, 1)->isChecked());
+  for (int outside : {-1, 3}) {
+    setRadioIndex(box, outside);
+    EXPECT_EQ(radioIndex(box), 2);
+  }
+}
+
+TEST(NamedControls, RadioGroupRunsDownUnlessAskedSideBySide) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  const QStringList items = {QStringLiteral("Ekran"), QStringLiteral("Yazıcı")};
+  QGroupBox* down = radioGroup(&window, "RadioGroup4", QStringLiteral("Çıktı"), items, 0);
+  QGroupBox* across = radioGroup(&window, "RadioGroup5", QStringLiteral("Çıktı"), items, 0, true);
+  layout->addWidget(down);
+  layout->addWidget(across);
+  // The buttons have no positions to compare until showing the window runs the layouts.
+  window.show();
+  ASSERT_TRUE(radioItem(down, 0) && radioItem(down, 1));
+  ASSERT_TRUE(radioItem(across, 0) && radioItem(across, 1));
+  EXPECT_LT(radioItem(down, 0)->y(), radioItem(down, 1)->y());
+  EXPECT_LT(radioItem(across, 0)->x(), radioItem(across, 1)->x());
+}
+
 }  // namespace
